The sync bench times a first sync and a sync with nothing changed, but not the everyday case: a few books edited on another device since the last sync. Add that as a third timed sync, with one book in a hundred changed by default and `--changed N` to choose the number. A run that stores too little also looks fast and meets its goal today, so every sync's goals should count as missed when the local store does not hold what the server has. With `--books N`, the printed labels should give the real counts.

The bench runs two synchronisations. The first fills an empty local store, and the second finds nothing to do. Those are the two extremes, and what a user mostly waits for lies between them: a large library in which a handful of books has been edited on another device. A client that rereads or rewrites far too much for one changed book would pass both present measurements, because the first sync has to store everything anyway and the second stores nothing.

The second weakness is that the figures say nothing about whether the work was done. The timing lambda reports `ms` and `blocked` against their goals as soon as the run ends. The books, sections and items are counted only after the first sync, after its figures are already out, and the counts are merely printed. `benchreport::report` has a `holdsOtherwise` argument for exactly this condition, but the bench never passes it.

Take a first sync that ends after 200 ms with an empty store. Under the present lines it prints 200 against a goal of at most 3000 and calls it met, and a later line saying `0 books, 0 sections, 0 items` affects no verdict. Under the new lines the store is read before the figures are reported, `0 books` does not equal the expected 2000, and both the time and the event-loop block are marked missed. The expected counts are printed beneath the found ones, so a missed goal with a good-looking number explains itself.

The read-back must not distort what is measured. I take `clock.elapsed()` and `watch.stop()` first and only then read the store. `LoopWatch::stop` stops its timer, so the gaps and CPU times printed later still describe the sync alone. I also close the sync's own entry in `steps` before reading, because otherwise the reading time would be booked under the sync's label.

The check belongs in `timed`, not in a separate block after each call. All three runs need the same question answered, and the only thing that differs is how many books should carry the change: 0, 0 and `changedCount`. Passing that number keeps each call to one statement. It also means the second sync is checked, so a no-change run that lost books would no longer pass.

The expected counts depend on the shape of the generated library, which is written as a bare 10 and 5 in the loops of `makeBook`. Repeating those literals in the check would let the two drift apart, so I name them `kSectionsPerBook` and `kItemsPerSection` and use them in both places. The default library then gives 2000 books, 20000 sections and 100000 items.

The present count also dereferences `*b->sections` in its inner loop, although the line before it allows for a book without a section list. Once the count decides a verdict, a book that came back incomplete should lower the count, not crash the bench. The new counting function skips the sections of such a book.

For the change itself I want something small that can be recognised afterwards. Each chosen book gets a suffix on its title and a current `updateTime`, while its sections and items stay as they are. The items keep their file times, so the third sync should have no file to transfer and its time is about books. I considered adding a section or an item to each book, but in the own set-up that would also need new local files, and it would make the expected counts differ between runs.

The stored book is read with `repo.book`, decoded with `Book::fromJson`, altered and encoded again with `toJson`. That avoids keeping every generated book in memory, which the bench deliberately releases with `books.clear()`. Repository access stays inside `serverThread.run`, as it is for the initial storing, and the decoding and encoding happen on the main thread, where the books are built today. `putBook` stores an existing book as a new revision. I expect it to leave the item's sharing alone, so the shared set-up should not need another `share` call, but that is worth confirming with a `--shared` run.

The changed books are spread evenly over the creation order, at position `i * uuids.size() / changedCount`. By default that is 20 books at positions 0, 100, 200 and so on up to 1900. With `--books 40`, a hundredth rounds down to 0, so the default is raised to 1 and the book at position 0 changes. `--changed` is capped at the number of books, which keeps the positions distinct and inside the list.

The options share one small parsing function. For `--books` it keeps today's rules: a missing option or missing number gives 2000, and anything that does not parse or is below 1 becomes 1. The labels need to follow the option too. With `--books 40` the present lines still print `first sync (2,000 books)` and claim 100,000 empty files, whereas the new lines print `first sync (40 books)` and 2,000 files. Counts are formatted with an English `QLocale`, so the default run keeps the figure name `first sync (2,000 books)` exactly, which matters because `scripts/bench` judges figures over repeated runs and may match them by name.

The third sync needs a bound, and I have no measurement to derive a tight one from. I give it the first sync's 3000 ms: it stores a hundredth of the books by default, so exceeding the cost of a full first sync would clearly be a fault. The event-loop bound stays at 50 ms for all three. Once typical values are known, the time goal can be tightened.

The line with the queued uploads and downloads now comes after the third sync, so it also shows whether the changed books queued any transfers. The opening comment needs correcting as well. It promises two syncs, and it promises a number of hashed files, while the reporting code prints only times, blocks, counts and queues. I describe the three syncs and the store check there instead of carrying the hashing claim along.

This is a bench, so there is no separate test to add; the check inside it is the thing to exercise. Default and `--shared` runs should both print 0, 0 and 20 changed books, with full section and item counts each time. A run with `--books 40 --changed 40` should end with all 40 changed, and `--books 1` should still change its only book. To see the check bite, one can temporarily skip the `putBook` call for the altered books: the third sync's two figures must then be missed, however quick it was.

@@ -1,8 +1,11 @@
 // Synchronisation against the loopback test server (on a thread of its own):
 // a first sync of 2,000 books (20,000 sections, 100,000 items, no file
-// contents) and a second sync with nothing changed. Prints both times, the
-// longest stretch the event loop was blocked (largest gap of a 1-ms timer),
-// and how many files were hashed.
+// contents), a second sync with nothing changed, and a third after one book
+// in a hundred was given a new title on another device ("--changed N": N
+// books instead). Prints the time of each and the longest stretch the event
+// loop was blocked (largest gap of a 1-ms timer). After each sync the local
+// store is read back, outside the measured time: when it does not hold what
+// the server has, the goals of that sync are missed however fast it was.
 //
 // Two set-ups:
 // - own books (default): the user's own books, made on another device; each
@@ -48,14 +51,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The shape of every book of the library.
+constexpr int kSectionsPerBook = 10;
+constexpr int kItemsPerSection = 5;
+
+// What the title of a book changed on the server ends with.
+const QLatin1String kChangedMark(" (changed)");
 
 // Wall-clock time of the bench's own steps, so the time outside the
 // synchronisations is accounted for.
@@ -80,7 +93,7 @@
     book->createTime = time;
     book->reorderUpdateTime = time;
     std::vector<SectionsPtr> sections;
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < kSectionsPerBook; ++s) {
         Sections::Args sa;
         sa.bookId = book->id;
         sa.title = QStringLiteral("Section %1").arg(s);
@@ -88,7 +101,7 @@
         sa.updateTime = time;
         SectionsPtr section = Sections::create(sa);
         section->reorderUpdateTime = time;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kItemsPerSection; ++i) {
             const QString id = FormatUtil::getUUID();
             File::Args fa;
             fa.id = id;
@@ -120,6 +133,61 @@
     return book->toJson();
 }
 
+// The stored book as edited on another device: a marked title and a later
+// time, its sections and items as they were, so no file needs a transfer.
+Json retitled(const Json &stored, const QString &time)
+{
+    BookPtr book = Book::fromJson(stored);
+    book->setTitle(book->title() + kChangedMark);
+    book->updateTime = time;
+    return book->toJson();
+}
+
+// What the local store holds, or should hold.
+struct StoreCount {
+    size_t books = 0;
+    size_t sections = 0;
+    size_t items = 0;
+    size_t changed = 0; // books with the marked title
+    bool operator==(const StoreCount &) const = default;
+    QString text() const
+    {
+        return QStringLiteral("%1 books, %2 sections, %3 items, %4 changed").arg(books).arg(sections).arg(items).arg(changed);
+    }
+};
+
+StoreCount countStore(const std::vector<BookPtr> &books)
+{
+    StoreCount count;
+    count.books = books.size();
+    for (const auto &b : books) {
+        if (b->title().endsWith(kChangedMark))
+            ++count.changed;
+        if (!b->sections)
+            continue;
+        count.sections += b->sections->size();
+        for (const auto &s : *b->sections)
+            count.items += s->attachments.size();
+    }
+    return count;
+}
+
+// The number after an option such as "--books", kept between 1 and `most`;
+// `standard` when the option or its number is missing.
+int countOption(const QStringList &arguments, const QString &name, int standard, int most)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size())
+        return standard;
+    return std::clamp(arguments.at(at + 1).toInt(), 1, most);
+}
+
+// A count as the labels write it: "2,000".
+QString grouped(qint64 count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,9 +199,10 @@
     const bool disk = app.arguments().contains(QStringLiteral("--disk"));
     // "--books N": a smaller library, for runs under a profiler (valgrind)
     // whose figures are compared with each other, never with the goal.
-    int bookCount = 2000;
-    if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--books")); at >= 0 && at + 1 < app.arguments().size())
-        bookCount = std::max(1, app.arguments().at(at + 1).toInt());
+    const int bookCount = countOption(app.arguments(), QStringLiteral("--books"), 2000, std::numeric_limits<int>::max());
+    // "--changed N": how many books the third sync finds changed.
+    const int changedCount =
+        countOption(app.arguments(), QStringLiteral("--changed"), std::max(1, bookCount / 100), bookCount);
     if (!disk && QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         qputenv("TMPDIR", "/dev/shm");
     TempHome home;
@@ -163,10 +232,15 @@
     steps.done("set-up: home, server, users");
     for (int i = 0; i < bookCount; ++i)
         books.push_back(makeBook(owner, i, time, !shared));
-    steps.done(shared ? "2,000 books built" : "2,000 books built, 100,000 empty files made");
+    QString built = QStringLiteral("%1 books built").arg(grouped(bookCount));
+    if (!shared)
+        built += QStringLiteral(", %1 empty files made").arg(grouped(qint64(bookCount) * kSectionsPerBook * kItemsPerSection));
+    steps.done(qPrintable(built));
+    std::vector<QString> uuids;
     serverThread.run([&](FolvanexServer &) {
         for (const Json &book : books) {
             const auto &item = repo.putBook(owner, book);
+            uuids.push_back(item.uuid);
             if (shared)
                 repo.share(item.uuid, userId, 15);
         }
@@ -185,7 +259,20 @@
         stepTimes << QStringLiteral("%1 %2 ms").arg(QLatin1String(name)).arg(stepClock.restart());
     };
     LoopWatch watch;
-    auto timed = [&](const char *label, benchreport::Goal goal) {
+    // Reads the local store back and tells whether it holds the whole
+    // library, `changed` of its books with the title changed on the server.
+    auto storeHolds = [&](int changed) {
+        const size_t sections = size_t(bookCount) * kSectionsPerBook;
+        const StoreCount expected{size_t(bookCount), sections, sections * kItemsPerSection, size_t(changed)};
+        const StoreCount found = countStore(runTask(SQLIteService::getInstance().getBookBeans(), 600000));
+        const bool complete = found == expected;
+        std::printf("local store: %s\n", qPrintable(found.text()));
+        if (!complete)
+            std::printf("  expected:  %s\n", qPrintable(expected.text()));
+        steps.done("local store read back and counted");
+        return complete;
+    };
+    auto timed = [&](const QString &label, benchreport::Goal goal, int changed) {
         watch.start();
         QElapsedTimer clock;
         clock.start();
@@ -195,28 +282,41 @@
         waitUntil([&] { return !sync.uploading; }, 600000);
         const qint64 ms = clock.elapsed();
         const qint64 blocked = watch.stop();
-        const QString figure = QString::fromUtf8(label) + (shared ? QStringLiteral(", shared books") : QString());
-        benchreport::report(figure, double(ms), QStringLiteral("ms"), goal);
+        steps.done(qPrintable(label));
+        // A sync that left something out is fast for the wrong reason.
+        const bool complete = storeHolds(changed);
+        const QString figure = label + (shared ? QStringLiteral(", shared books") : QString());
+        benchreport::report(figure, double(ms), QStringLiteral("ms"), goal, std::nullopt, complete);
         benchreport::report(figure + QStringLiteral(": longest event-loop block"), double(blocked), QStringLiteral("ms"),
-                            benchreport::atMost(50));
+                            benchreport::atMost(50), std::nullopt, complete);
         std::printf("  (longest block's UI-thread CPU %lld ms)\n", (long long)watch.longestCpuMs());
         std::printf("  steps: %s\n", qPrintable(stepTimes.join(QStringLiteral(", "))));
         if (blocked > 20)
             std::printf("  blocks over 20 ms: %s\n", qPrintable(watch.worstGaps()));
-        steps.done(label);
     };
     std::printf("%s books\n", shared ? "shared" : "own");
-    timed("first sync (2,000 books)", benchreport::atMost(3000));
-    const auto local = runTask(SQLIteService::getInstance().getBookBeans(), 600000);
-    size_t sections = 0, items = 0;
-    for (const auto &b : local) {
-        sections += b->sections ? b->sections->size() : 0;
-        for (const auto &s : *b->sections)
-            items += s->attachments.size();
-    }
-    std::printf("local store: %zu books, %zu sections, %zu items\n", local.size(), sections, items);
-    steps.done("local store read back and counted");
-    timed("second sync (no change)", benchreport::below(2000));
+    timed(QStringLiteral("first sync (%1 books)").arg(grouped(bookCount)), benchreport::atMost(3000), 0);
+    timed(QStringLiteral("second sync (no change)"), benchreport::below(2000), 0);
+
+    // Books spread evenly over the library change on the server; they are
+    // edited here, the server's thread only hands them out and stores them.
+    std::vector<Json> edited;
+    serverThread.run([&](FolvanexServer &) {
+        for (int i = 0; i < changedCount; ++i)
+            edited.push_back(repo.book(uuids[size_t(i) * uuids.size() / size_t(changedCount)]));
+    });
+    const QString editTime = FormatUtil::getTimeFormat(QDateTime::currentDateTimeUtc());
+    for (Json &book : edited)
+        book = retitled(book, editTime);
+    serverThread.run([&](FolvanexServer &) {
+        for (const Json &book : edited)
+            repo.putBook(owner, book);
+    });
+    edited.clear();
+    steps.done("books changed on the server");
+    // Held to the first sync's goal: it has far fewer books to store.
+    timed(QStringLiteral("third sync (%1 of %2 books changed)").arg(grouped(changedCount), grouped(bookCount)),
+          benchreport::atMost(3000), changedCount);
     std::printf("uploads queued: %lld, downloads queued: %lld\n",
                 (long long)(TransferQueue::_getInstance()->waitingUploads.size()
                             + TransferQueue::_getInstance()->runningUploads.size()),
